The fake account's lambda Invoke recognises a function only under the exact text it was registered with. A function registered by name is refused with ResourceNotFoundException when a script invokes it by its ARN, and the reverse fails too. An error configured under the other form is silently ignored, so the function runs normally. Lambda accepts both forms, so tests can fail, or miss an error path, for reasons AWS would never give. Within the account, a function's name and its full ARN should work interchangeably, with a plain name resolved in the call's region. Exact matches must keep working as today.

Invoke takes FunctionName and passes it unchanged to functions_.find, and later passes the same text to functionErrors_.find. Both maps are filled under whatever text the test gave to putFunction or setFunctionError. The key is therefore a spelling, not a function. Lambda itself accepts either the function's name or its ARN in FunctionName, so the fake is stricter than the service it stands in for.

The two lookups fail differently. When the function lookup misses, the handler throws ResourceNotFoundException with "Function not found: " and the given text, which is at least loud. When the error lookup misses, nothing is reported: the handler falls through, runs the function and answers with its normal payload. A test that sets up a function error under the other spelling then exercises the success path without knowing it. Both spellings are in real use, because some tests register functions by plain name and the recovery fixture registers one under an ARN constant.

Take the account 123456789012 with a function registered as "Owner". A script in us-west-2 invokes "arn:aws:lambda:us-west-2:123456789012:function:Owner". Today functions_.find compares that whole ARN with "Owner", finds nothing, and the call is refused. With the change, the exact lookup still misses, but the ARN is then reduced to "Owner", the second lookup succeeds and the function runs.

The reverse example goes the other way. The function is registered under that ARN, an error is set under the ARN as well, and the script invokes plain "Owner" in us-west-2. Today this is refused as not found. With the change, the name is expanded with the call's region and the account id into the same ARN, so both the function and its error are found. The response then carries FunctionError and the configured payload.

The obvious alternative is to reduce every key to a plain name in putFunction, setFunctionError and Invoke. That is shorter, but it merges functions that are distinct: two ARNs with the same name in different regions would overwrite each other, and an ARN from another account would answer for a local function. Leaving the maps as they are and trying a second key only after the exact one misses avoids that. It also means that a function which is found today is found the same way afterwards, since the exact key always wins.

Expanding a plain name needs a region, and the Operation signature passes only the account and the parameters. The header documents that call logs the call and then answers it, so when the handler starts, the last entry in calls_ is the call being answered and holds its region. I read the region at that point, before the function runs, because a function that calls back into the account would add further entries. Scanning the map for any ARN ending in the name would need no region, but with the same name in two regions it would pick whichever sorts first.

The reduction from ARN to name applies only when the ARN carries this account's id followed by ":function:". An ARN of another account yields itself as the second key, so it is still refused unless a test registered exactly that ARN. An ARN with a version or alias reduces to the name with that qualifier still attached, so it matches only a function registered that way. I do not want to drop the qualifier, because the response always reports "$LATEST" as ExecutedVersion and would then be claiming something untrue about a qualified call.

Both lookups need the same two steps, so I put them in one small template that returns a pointer to the value or null. That keeps the function lookup and the error lookup from drifting apart, which is what would bring back the silent case. The error branch becomes a little simpler too, since it reads the pair directly. The not-found message keeps the text the script sent, and the order of checks stays: function first, then payload, then configured error, then the run.

One consequence deserves a comment at putFunction. Registering a function under its name and again under its ARN leaves two entries, and each spelling reaches its own. The same holds for errors. That is how the maps behave today, and exact matches have to keep winning, so I leave it and state in the comments which form is tried first.

Tests should pin down both directions for a registered function, and both directions for a configured error, checking that FunctionError is present and that the function did not run. The cases that must stay refused matter as much: an ARN with a different account id against a function registered by name, and a plain name called in one region against an ARN registered in another. A last case should register the same name under ARNs in two regions and check that each region's call reaches its own function.

@@ -27,6 +27,28 @@
     return it->get<std::string>();
 }
 
+// Lambda takes a function's name or its ARN as FunctionName. Returns the form that was not given:
+// for a bare name the ARN in region, for an ARN of this account the text after ":function:". An
+// ARN of another account names a function that no bare name here can mean, so it comes back as
+// it is.
+std::string otherFunctionForm(const std::string& given, const std::string& region, const std::string& accountId) {
+    const std::string prefix = "arn:aws:lambda:";
+    const std::string middle = ":" + accountId + ":function:";
+    if (given.rfind(prefix, 0) != 0) return prefix + region + middle + given;
+    const auto regionEnd = given.find(':', prefix.size());
+    if (regionEnd == std::string::npos || given.compare(regionEnd, middle.size(), middle) != 0) return given;
+    return given.substr(regionEnd + middle.size());
+}
+
+// Returns the entry stored under the given form of a function's name, else the one stored under
+// the other form, else null. The exact form goes first, so ARNs in two regions stay two functions.
+template <typename Map>
+const typename Map::mapped_type* findFunction(const Map& entries, const std::string& given, const std::string& other) {
+    auto entry = entries.find(given);
+    if (entry == entries.end()) entry = entries.find(other);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 FakeAWSAccount::FakeAWSAccount(std::string accountId) : accountId_(std::move(accountId)) {
@@ -95,13 +117,17 @@
 }
 
 void FakeAWSAccount::putFunction(const std::string& name, Function function) {
-    // Replaces any function of that name; Invoke looks functions up here, not in state.
+    // Replaces any function registered under the same text; Invoke looks functions up here, not in
+    // state. The name may be a bare name or an ARN, and Invoke accepts either form for it, trying
+    // the form it was given first.
     functions_[name] = std::move(function);
 }
 
 void FakeAWSAccount::setFunctionError(const std::string& name, std::string error, Json payload) {
     // The error is kept until replaced, so every later Invoke of that function answers with it.
-    // The function itself must still be registered, because Invoke checks that first.
+    // The function itself must still be registered, because Invoke checks that first. The name may
+    // be a bare name or an ARN, whichever of the two the function was registered under; Invoke
+    // looks for an error under the form it was given first.
     functionErrors_[name] = {std::move(error), std::move(payload)};
 }
 
@@ -199,8 +225,11 @@
     });
     addOperation("lambda", "Invoke", [](FakeAWSAccount& account, const Json& params) {
         const auto name = requiredString(params, "FunctionName", "Invoke");
-        const auto function = account.functions_.find(name);
-        if (function == account.functions_.end())
+        // The call being answered is the last one logged until the function runs; its region
+        // completes the ARN of a bare name.
+        const auto otherName = otherFunctionForm(name, account.calls_.back().region, account.accountId_);
+        const auto* function = findFunction(account.functions_, name, otherName);
+        if (function == nullptr)
             throw AWSFault{"ResourceNotFoundException", "Function not found: " + name};
         // Without a Payload parameter the function gets an empty object; with one, the payload
         // must be JSON text.
@@ -216,13 +245,13 @@
         Json response{{"StatusCode", 200}, {"ExecutedVersion", "$LATEST"}};
         // A configured function error takes precedence, and the function is then not run.
         // StatusCode stays 200, and the error payload is sent as JSON text.
-        if (const auto error = account.functionErrors_.find(name); error != account.functionErrors_.end()) {
-            response["FunctionError"] = error->second.first;
-            response["Payload"] = error->second.second.dump();
+        if (const auto* error = findFunction(account.functionErrors_, name, otherName); error != nullptr) {
+            response["FunctionError"] = error->first;
+            response["Payload"] = error->second.dump();
             return response;
         }
         // The script reads the payload as the bytes of a stream, as boto3 hands it over.
-        response["Payload"] = function->second(payload).dump();
+        response["Payload"] = (*function)(payload).dump();
         return response;
     });
 }
